The Accept rows in the subscriptions tests set up their rules once, before the first frame is offered. A row therefore cannot show what happens when a client changes its mind while frames are arriving, although a BCM client can do that at any time. We want rows to be able to change the rules partway through their frames. They should cover a replaced interval, a replaced content filter, unsubscribing one of two identifiers, and subscribing again after unsubscribing. The existing rows must keep their meaning and their expected letters.

Each row gives the test one function, `rules`, which runs on a fresh `Subscriptions` before any frame is offered. After that the loop only calls `Accept` for each `Seen` and collects a letter. A `Seen` holds a time and a frame and nothing else, so a row has no way to say that a rule changes between two frames.

That matters because `Subscriptions` carries state from frame to frame. Its header says that `Subscribe` replaces any rule of the identifier, and a rule records when it last sent and what it last sent after masking. A replacement or removal is only interesting once a rule has such history. With the setup confined to the start, a rule is always replaced or removed before it has judged a frame, so a leftover interval or mask from a rule that was really in use would go unnoticed.

I let each `Seen` carry an optional rule change that runs right before its frame is offered. The field comes last and defaults to null, so a frame written as a time and a `BusFrame` still initialises the aggregate and the existing rows need no rewriting. The type is the same plain function pointer that `rules` uses, so I give it one name, `RuleChange`, and move the remark about lambdas that capture nothing to that name, because it now applies to both uses.

The alternative is a separate `TEST` for each scenario, with the calls written out by hand. That would lose the compact string of letters, and every scenario would repeat the loop. Another option is a second list in `RuleRow` that pairs times with changes, but then the loop has to merge two lists, and a change at the same time as a frame becomes ambiguous. When the change is attached to the frame it precedes, the order is visible in the row itself.

The loop has to keep its promise that `Accept` is called exactly once per frame, in row order. The change runs between two such calls and does not call `Accept` itself, so the frames before it are still judged by the old rules. A null pointer skips the step, and for the existing rows the sequence of calls on `Subscriptions` is the same as today.

For the interval, take an identifier 0x123 subscribed at 1000000 and frames at 0, 400000 and 500000. With the present lines the only setup is the initial one, so the letters are "ynn". In the new `interval_replaced` row the frame at 500000 arrives just after the interval becomes 0, so the first three letters are "yny". The frame at 500001 passes too. The row then returns to 1000000 at time 2000000 and expects the frame at 2500000 to be refused, which covers the change in the other direction. I place that return more than a full interval after the previous send on purpose. The frame at 2000000 then passes whether or not a replacement keeps the time of the last send, and the row does not pin a detail that the header leaves open.

For the content filter, mask 0xF0 reduces 0x11 and 0x12 to 0x10, so the second frame is refused. Once the mask is 0xFF, 0x12 stays 0x12. It passes once and is refused when it repeats. A plain subscription then replaces the filter, and the same 0x12 passes again, which shows that the old mask no longer applies. The letters are "ynyny". Here too the first 0x12 under the wider mask passes whether it is compared with the old 0x10 or with nothing at all.

Removal needs two rows. In the first, 0x123 and 0x456 are both subscribed and both pass once. After 0x123 is unsubscribed its next frame is refused while 0x456 still passes, giving "yyny", so a removal that clears too much would also fail. In the second, the interval is 1000000 and the frames at 0 and 200000 give "yn". Before the frame at 300000 the rule is removed and subscribed again with the same interval. The send history is a member of the rule, so it should go when the rule goes, and the frame passes. The frame at 400000 is then refused, which shows that the new rule throttles from its own first send.

Both removal rows wrap `Unsubscribe` in `EXPECT_TRUE`, as the existing `unsubscribed` row does, so a removal that finds no rule fails at the call itself and not only through a letter. I also extend the comment above the suite, because it explains why particular times and masks give their letters, and the new rows need the same explanation.

@@ -13,18 +13,23 @@
 using tools::BusFrame;
 using tools::Frame;
 
+// Sets up or changes the rules of a row. A plain function pointer is enough because the rows'
+// lambdas capture nothing.
+using RuleChange = void (*)(Subscriptions&);
+
 // A frame and the time in microseconds at which it is offered; each row lists its frames in time
 // order.
 struct Seen {
     uint64_t micros;
     BusFrame frame;
+    // Runs right before the frame is offered; null when the rules stay as they are.
+    RuleChange change = nullptr;
 };
 
 struct RuleRow {
     const char* name;
-    // Runs once per row on a fresh Subscriptions, before the first frame is offered. A plain
-    // function pointer is enough because the rows' lambdas capture nothing.
-    void (*rules)(Subscriptions&);
+    // Runs once per row on a fresh Subscriptions, before the first frame is offered.
+    RuleChange rules;
     std::vector<Seen> frames;
     std::string sent;  // one letter per frame: y sent, n not
 };
@@ -39,8 +44,12 @@
     std::string sent;
     // Accept is called exactly once per frame, in row order, because throttling and content
     // filtering judge a frame against earlier ones; an extra call could change the letters after
-    // it.
-    for (const Seen& seen : GetParam().frames) sent += subscriptions.Accept(seen.frame, seen.micros) ? 'y' : 'n';
+    // it. A rule change runs between two calls, so the frames before it are judged by the old
+    // rules.
+    for (const Seen& seen : GetParam().frames) {
+        if (seen.change != nullptr) seen.change(subscriptions);
+        sent += subscriptions.Accept(seen.frame, seen.micros) ? 'y' : 'n';
+    }
     EXPECT_EQ(sent, GetParam().sent);
 }
 
@@ -48,6 +57,12 @@
 // 1200000 passes. In the content filter row mask 0xF0 reduces 0x11 and 0x12 both to 0x10, so the
 // second is refused; 0x21 gives 0x20 and passes. The last frame keeps 0x21 but gains a second
 // byte, and is expected to pass although the masked bits are unchanged.
+//
+// A third field in a frame's braces changes the rules right before that frame is offered. In the
+// interval_replaced row the frame at 500000 passes because the interval has dropped to 0, and the
+// one at 2500000 is refused because it is back at 1000000. In the filter_replaced row mask 0xFF
+// keeps 0x12 whole, and the plain subscription lets the repeated 0x12 through. In the
+// subscribed_again row the send at 0 is forgotten with the removed rule, so 300000 passes.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Rules,
     testing::Values(
@@ -69,6 +84,23 @@
                 {{0, Frame(0x123, {0x11})}, {1, Frame(0x123, {0x12})}, {2, Frame(0x123, {0x21})},
                  {3, Frame(0x123, {0x21, 0x99})}},
                 "ynyy"},
+        RuleRow{"interval_replaced",
+                [](Subscriptions& s) { s.Subscribe(0x123, 1000000); },
+                {{0, Frame(0x123, {})},
+                 {400000, Frame(0x123, {})},
+                 {500000, Frame(0x123, {}), [](Subscriptions& s) { s.Subscribe(0x123, 0); }},
+                 {500001, Frame(0x123, {})},
+                 {2000000, Frame(0x123, {}), [](Subscriptions& s) { s.Subscribe(0x123, 1000000); }},
+                 {2500000, Frame(0x123, {})}},
+                "ynyyyn"},
+        RuleRow{"filter_replaced",
+                [](Subscriptions& s) { s.Filter(Frame(0x123, {0xF0}), 0); },
+                {{0, Frame(0x123, {0x11})},
+                 {1, Frame(0x123, {0x12})},
+                 {2, Frame(0x123, {0x12}), [](Subscriptions& s) { s.Filter(Frame(0x123, {0xFF}), 0); }},
+                 {3, Frame(0x123, {0x12})},
+                 {4, Frame(0x123, {0x12}), [](Subscriptions& s) { s.Subscribe(0x123, 0); }}},
+                "ynyny"},
         RuleRow{"unsubscribed",
                 [](Subscriptions& s) {
                     s.Subscribe(0x123, 0);
@@ -78,6 +110,27 @@
                 },
                 {{0, Frame(0x123, {})}},
                 "n"},
+        RuleRow{"unsubscribed_between_frames",
+                [](Subscriptions& s) {
+                    s.Subscribe(0x123, 0);
+                    s.Subscribe(0x456, 0);
+                },
+                {{0, Frame(0x123, {})},
+                 {1, Frame(0x456, {})},
+                 {2, Frame(0x123, {}), [](Subscriptions& s) { EXPECT_TRUE(s.Unsubscribe(0x123)); }},
+                 {3, Frame(0x456, {})}},
+                "yyny"},
+        RuleRow{"subscribed_again",
+                [](Subscriptions& s) { s.Subscribe(0x123, 1000000); },
+                {{0, Frame(0x123, {})},
+                 {200000, Frame(0x123, {})},
+                 {300000, Frame(0x123, {}),
+                  [](Subscriptions& s) {
+                      EXPECT_TRUE(s.Unsubscribe(0x123));
+                      s.Subscribe(0x123, 1000000);
+                  }},
+                 {400000, Frame(0x123, {})}},
+                "ynyn"},
         RuleRow{"no_can_fd_frames",
                 [](Subscriptions& s) { s.Subscribe(0x123, 0); },
                 {{0, tools::Fd(0x123, 0, {1})}},
